In the sample data, seven hit cues share one sound file. The forcefield, the lamp, the stone and the tree all give the same low thud, and so do the three shield hits numbered 25, 50 and 75. Someone playing the sample cannot hear what was struck or tell the shield cues apart, and a cue wired to the wrong key goes unnoticed. Give each of these seven cues a recognisable sound of its own, with the three shield hits forming an audible progression. The keys, and whether each cue is 3-D, should stay as they are.

The cue table sends `SND_C_SHIELD_HIT_25`, `SND_C_SHIELD_HIT_50`, `SND_C_SHIELD_HIT_75`, `SND_G_HIT_FORCEFIELD`, `SND_G_HIT_LAMP`, `SND_G_HIT_STONE` and `SND_G_HIT_TREE` all to `hit.wav`. That file comes from a single call, `Cue(0.25, 120.0, 60.0, 1.5, 6.0)`, a quarter of a second of a low tone with noise. The seven keys exist as separate names, but in the sample they carry no separate information.

The comment over the table says each cue sits on the nearest of the sounds made above. That is a fair shortcut when two cues mean roughly the same thing. It is weak for hits, because the key's whole purpose is to name what was struck. It also hides mistakes: if a lamp played the stone's key, the sample would sound exactly right.

The smallest fix would be seven more calls to `Cue` with different numbers. I decide against it because `Cue` glides one tone from a start pitch to an end pitch, and a struck object is recognised by something else: several partials at unrelated pitches, each dying away at its own rate. Lamp, stone and tree would come out as three variations of the same thud. So I add a small voice, `Struck`, which sums three partials and a short burst of low-passed noise, built from the `Mono`, `Faded`, `CNoise` and `CLowPass` helpers.

The materials then become data. The lamp rings at 1870, 2930 and 4410 Hz with slow decays and bright noise. The stone sits at 170, 390 and 720 Hz, dies quickly and has the loudest noise of the three. The tree is lower still, at 95, 210 and 330 Hz, with dull noise behind it. The pitches are deliberately not simple multiples of one another, so that none of them sounds like a plucked note.

The difference shows in the numbers. Today a lamp and a stone give the same samples, since both rows name `hit.wav`. With the new voices, a tenth of a second in, the lamp's lowest partial still has exp(-0.9), about 0.41, of its starting strength, while the stone's lowest partial has exp(-2.8), about 0.06. The tree lies between them at exp(-1.4), about 0.25. One is still ringing when the other is practically over.

The forcefield is not a solid body, so I do not push it through `Struck`. `HitForceField` is a tone falling from 520 to 260 Hz whose phase is modulated at 130 Hz, with the modulation fading faster than the tone itself. It starts as a buzz and settles into a plain falling note, which nothing made of fixed partials and noise would do.

The shield cues need to be related as well as distinct, because they are evidently three grades of one event. `ShieldHit` takes the number from the key as a share and derives both the pitch and the noise from it. For 0.25 the base tone is 400 Hz with noise at 1.5; for 0.5 it is 600 Hz with noise at 1.0; for 0.75 it is 800 Hz with noise at 0.5. The number is probably the shield left, which would make a weaker shield sound lower and rougher, but I have not confirmed that, so the comment ties the sound only to the number in the key. If the meaning turns out to be the reverse, the three are still in order.

Loudness needs care, since clipping would add its own distortion and blur the differences. `Struck` uses a gain of 11000. The loudest case is the 25 shield hit, whose partial levels sum to 1.2 and whose noise is at 1.5, so the samples stay within 2.7 times 11000, or 29700, which fits in 16 bits. The stone is bounded by 2.5 times the gain, or 27500. These are upper limits that assume every part peaks together, so the actual peaks are lower. `HitForceField` cannot exceed its own gain of 10000.

Clicks are the other risk with such short sounds. Each new voice ramps up from zero, over 2 ms in `Struck` and 4 ms in the forcefield, and each goes through `Faded`, so a partial that is still sounding at the end does not stop on a step. The noise generator starts from its usual fixed state, so the files come out the same each time they are built. The hits made with `Struck` do share the same raw noise, but each weights it differently and the partials dominate, so I see no need for separate seeds.

`hit.wav` itself stays in the list of effects with the same arguments, because the glider's own hit probably still plays it. The seven new files go right after it in that list, which is presumably written out and checked for failures as a whole, so they need no error handling of their own. In the cue table only the file column changes for the seven keys: their last column stays "0" for the shield hits and "1" for the four struck objects. The comment over the table needs a word about the hits, since they are no longer borrowed sounds.

`WriteSampleSounds` keeps its signature, so the sample tree that calls it compiles and runs as before. What a user of the sample data notices is seven additional WAV files and seven records that name them. A data tree built earlier keeps the old thud until it is built again.

A test should build the sample and check that the seven keys name seven different files, that every one of those files exists, and that no two have the same contents. It should also confirm that the 3-D values of these keys are unchanged and that no sample in the new files reaches the 16-bit limits. For the shield hits I would measure the strongest frequency a little after the start, once most of the noise has gone, and expect it to rise from 25 through 50 to 75. Whether the lamp sounds like a lamp is best judged by ear.

@@ -238,6 +238,17 @@
     });
 }
 
+// A force field hit: a falling tone that buzzes at first and clears.
+std::vector<std::int16_t> HitForceField()
+{
+    double phase = 0.0;
+    return Faded(Mono(0.45, 10000.0, [&](double t, double k) {
+        phase += 2 * kPi * (520.0 - 260.0 * k) / kRate;
+        const double buzz = 2.5 * std::exp(-k * 4.0) * std::sin(2 * kPi * 130.0 * t);
+        return std::min(1.0, t / 0.004) * std::exp(-k * 3.0) * std::sin(phase + buzz);
+    }));
+}
+
 std::vector<std::int16_t> JumpCharge()
 {
     // 0.5 s: 300 periods of 600 Hz and 4 of the 8 Hz tremolo.
@@ -260,6 +271,50 @@
     }));
 }
 
+// One partial of a struck body: its pitch, its level and how fast it dies
+// away (per second).
+struct SPartial
+{
+    double hz;
+    double level;
+    double decay;
+};
+
+// A blow on a body that rings with three partials; a burst of noise at
+// `noise`, through a low-pass of brightness `air`, as it lands.
+std::vector<std::int16_t> Struck(double seconds, const SPartial (&partials)[3], double noise, double air)
+{
+    CNoise n;
+    CLowPass low;
+    return Faded(Mono(seconds, 11000.0, [&](double t, double) {
+        double ring = 0.0;
+        for (const SPartial& p : partials)
+            ring += p.level * std::exp(-t * p.decay) * std::sin(2 * kPi * p.hz * t);
+        return std::min(1.0, t / 0.002) * (ring + noise * std::exp(-t * 30.0) * low(n.Next(), air));
+    }));
+}
+
+// Glass and thin metal: high and long.
+std::vector<std::int16_t> HitLamp()
+{
+    static const SPartial kRing[3] = {{1870.0, 0.5, 9.0}, {2930.0, 0.35, 13.0}, {4410.0, 0.2, 20.0}};
+    return Struck(0.5, kRing, 0.8, 0.6);
+}
+
+// A dry crack, over at once.
+std::vector<std::int16_t> HitStone()
+{
+    static const SPartial kRing[3] = {{170.0, 0.6, 28.0}, {390.0, 0.3, 40.0}, {720.0, 0.2, 55.0}};
+    return Struck(0.25, kRing, 1.4, 0.35);
+}
+
+// A hollow, dull knock.
+std::vector<std::int16_t> HitTree()
+{
+    static const SPartial kRing[3] = {{95.0, 0.8, 14.0}, {210.0, 0.35, 22.0}, {330.0, 0.15, 30.0}};
+    return Struck(0.35, kRing, 0.9, 0.08);
+}
+
 // A loop of `seconds` of noise through a low-pass of brightness `air`,
 // its loudness swelling `swells` times.
 std::vector<std::int16_t> Weather(double seconds, double air, double swells, double gain)
@@ -278,6 +333,15 @@
         const double hz = int(t * 4.0) % 2 ? 660.0 : 880.0;
         return std::sin(2 * kPi * hz * t) > 0 ? 0.6 : -0.6;
     });
+}
+
+// A shield hit by the number in its key, as a share (0.25 for 25): the
+// larger the number, the higher and the cleaner the tone.
+std::vector<std::int16_t> ShieldHit(double share)
+{
+    const double hz = 200.0 + 800.0 * share;
+    const SPartial ring[3] = {{hz, 0.7, 9.0}, {hz * 1.5, 0.3, 12.0}, {hz * 2.76, 0.2, 18.0}};
+    return Struck(0.35, ring, 2.0 * (1.0 - share), 0.2);
 }
 
 // An engine loop of one second: a drone on `hz` (a whole number) with its
@@ -412,6 +476,13 @@
         {"water.wav", Weather(1.5, 0.15, 3.0, 6000.0)},
         {"thunder.wav", Faded(Explosion())},
         {"hit.wav", Cue(0.25, 120.0, 60.0, 1.5, 6.0)},
+        {"hit_forcefield.wav", HitForceField()},
+        {"hit_lamp.wav", HitLamp()},
+        {"hit_stone.wav", HitStone()},
+        {"hit_tree.wav", HitTree()},
+        {"hit_shield25.wav", ShieldHit(0.25)},
+        {"hit_shield50.wav", ShieldHit(0.5)},
+        {"hit_shield75.wav", ShieldHit(0.75)},
         {"pickup.wav", Cue(0.2, 600.0, 1400.0, 0.0, 1.0)},
         {"anomaly.wav", Cue(0.4, 90.0, 60.0, 0.8, 2.0, true)},
         {"alarm.wav", Alarm()},
@@ -489,8 +560,9 @@
              db.SetField("VOLUME", r.volume) && db.SetField("FILENAME", r.file) &&
              db.SetField("3DSOUND", r.is3D) && db.SetField("MINDIST", r.minDistance) && db.Post();
     }
-    // The rest of the game's cues, each on the nearest of the sounds above:
-    // key, file, 3-D (heard where it happens) or not.
+    // The rest of the game's cues, each on the nearest of the sounds above,
+    // the hits on sounds of their own: key, file, 3-D (heard where it
+    // happens) or not.
     static const char* const kCues[][3] = {
         {"SND_C_ANOMALY_WARNING", "alarm.wav", "0"},   {"SND_C_DAMAGE_CORE", "alarm.wav", "0"},
         {"SND_C_WEAPON_OVERHEAT", "alarm.wav", "0"},   {"SND_C_CAMOUFLAGE", "supress.wav", "0"},
@@ -507,10 +579,10 @@
         {"SND_I_JOB_DONE", "job.wav", "0"},            {"SND_I_JOB_PART", "job.wav", "0"},
         {"SND_G_HEAL", "job.wav", "1"},                {"SND_C_STASIS_ON", "install.wav", "0"},
         {"SND_I_DEVICE_INSTALL_MOD", "install.wav", "0"}, {"SND_I_DEVICE_UPGRADE", "install.wav", "0"},
-        {"SND_I_GLIDER_NEW", "install.wav", "0"},      {"SND_C_SHIELD_HIT_25", "hit.wav", "0"},
-        {"SND_C_SHIELD_HIT_50", "hit.wav", "0"},       {"SND_C_SHIELD_HIT_75", "hit.wav", "0"},
-        {"SND_G_HIT_FORCEFIELD", "hit.wav", "1"},      {"SND_G_HIT_LAMP", "hit.wav", "1"},
-        {"SND_G_HIT_STONE", "hit.wav", "1"},           {"SND_G_HIT_TREE", "hit.wav", "1"},
+        {"SND_I_GLIDER_NEW", "install.wav", "0"},      {"SND_C_SHIELD_HIT_25", "hit_shield25.wav", "0"},
+        {"SND_C_SHIELD_HIT_50", "hit_shield50.wav", "0"}, {"SND_C_SHIELD_HIT_75", "hit_shield75.wav", "0"},
+        {"SND_G_HIT_FORCEFIELD", "hit_forcefield.wav", "1"}, {"SND_G_HIT_LAMP", "hit_lamp.wav", "1"},
+        {"SND_G_HIT_STONE", "hit_stone.wav", "1"},     {"SND_G_HIT_TREE", "hit_tree.wav", "1"},
         {"SND_T_FLY_DEATH", "explosion.wav", "1"},     {"SND_T_REPAIR", "repair.wav", "1"},
         {"SND_ENG", "engine_basic.wav", "1"},
     };
